The recorders for GLU's and GLUT's calls repeat the same record, look-up and forward steps, and each spells its function's name three times. The copies have already gone wrong: the four GLUT recorders look in GLU's library instead of GLUT's. Keep those shared steps in one place and have the GLUT calls look in GLUT's library. The recorded text of each call must stay the same.

Each of the GLU and GLUT definitions does three things: it records the call, keeps the library's own function in a static `next`, and calls `next` with the same arguments. Only the function and its arguments differ, yet each definition repeats the name as the recorded string, inside `decltype` and as the string given to `Next`. The library is also chosen by hand in each one. That is how `glutBitmapCharacter`, `glutSolidDodecahedron`, `glutSolidTeapot` and `glutInit` all came to pass `kGlu`, although `kGlut` is defined right beside it.

The wrong constant is easy to miss, because `Next` probably tries the already loaded libraries first and uses the library name only when that fails. In that fallback, `glutSolidTeapot` is looked for in `libGLU.so.1`, which does not define it. With `kGlut` the same call is looked for in `libglut.so.3`. For `gluPerspective` the library is `libGLU.so.1` before and after, so the GLU pair behaves as it does now.

I put the shared steps in a function template, `PassOn`, which takes the function's address as a template argument. That choice matters because of the static `next`. `glutSolidTeapot` and a later function of the same signature would share one instantiation if the template depended only on the argument types, and the second would then forward to the first one's target. With the address as the parameter, each function has its own instantiation and so its own `next`. A macro could also generate the definitions, but it would hide ordinary signatures, and a template is enough here. I keep the library as an explicit argument rather than deriving it from the name's prefix, since the constant at the call reads plainly.

Two cases need care. `glutBitmapCharacter` casts `font` to `const void*` before recording it, so `PassOn` sends its arguments through `glrecord::Plain`, which should do the same conversion for a `void*` and leave doubles and ints alone; `next` still receives the unconverted arguments. `glutInit` records its name without `argc` and `argv`. Passing it through `PassOn` would add two pointers to its recorded text, so it keeps its own body and changes only its library. The order also stays: the call is recorded before the look-up, and the look-up happens once per function, on its first call.

The recorded text is what the frame tests compare; the displacement test, for one, expects a `gluPerspective` call with 45.0 as its first argument. A call `gluPerspective(45.0, 1.0, 1.0, 1000.0)` hands the same name and the same four doubles to `Record` in both forms, so its text does not change. The existing frame comparisons are the right check for that. The corrected library only matters when the fallback runs, so a test of it would need a program linked without GLUT among its needed libraries, calling one of the four GLUT functions and checking that it does not abort.

@@ -243,48 +243,50 @@
 constexpr const char* kGlu = "libGLU.so.1";
 constexpr const char* kGlut = "libglut.so.3";
 
+// Records a call to Own, this program's definition of a library's function,
+// and passes it on to the library's. Own is a template argument so that
+// every function keeps a next of its own, also where signatures are equal.
+template <auto Own, class... A>
+void PassOn(const char* name, const char* library, A... args)
+{
+    glrecord::Record(name, glrecord::Plain(args)...);
+    static const auto next = Next<decltype(Own)>(name, library);
+    next(args...);
+}
+
 }  // namespace
 
 void GLAPIENTRY gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                           GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
 {
-    glrecord::Record("gluLookAt", eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
-    static const auto next = Next<decltype(&gluLookAt)>("gluLookAt", kGlu);
-    next(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    PassOn<&gluLookAt>("gluLookAt", kGlu, eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    glrecord::Record("gluPerspective", fovy, aspect, zNear, zFar);
-    static const auto next = Next<decltype(&gluPerspective)>("gluPerspective", kGlu);
-    next(fovy, aspect, zNear, zFar);
+    PassOn<&gluPerspective>("gluPerspective", kGlu, fovy, aspect, zNear, zFar);
 }
 
 void glutBitmapCharacter(void* font, int character)
 {
-    glrecord::Record("glutBitmapCharacter", static_cast<const void*>(font), character);
-    static const auto next = Next<decltype(&glutBitmapCharacter)>("glutBitmapCharacter", kGlu);
-    next(font, character);
+    PassOn<&glutBitmapCharacter>("glutBitmapCharacter", kGlut, font, character);
 }
 
 void glutSolidDodecahedron()
 {
-    glrecord::Record("glutSolidDodecahedron");
-    static const auto next = Next<decltype(&glutSolidDodecahedron)>("glutSolidDodecahedron", kGlu);
-    next();
+    PassOn<&glutSolidDodecahedron>("glutSolidDodecahedron", kGlut);
 }
 
 void glutSolidTeapot(double size)
 {
-    glrecord::Record("glutSolidTeapot", size);
-    static const auto next = Next<decltype(&glutSolidTeapot)>("glutSolidTeapot", kGlu);
-    next(size);
-}
-
+    PassOn<&glutSolidTeapot>("glutSolidTeapot", kGlut, size);
+}
+
+// Recorded without its arguments, so not through PassOn.
 void glutInit(int* argc, char** argv)
 {
     glrecord::Record("glutInit");
-    static const auto next = Next<decltype(&glutInit)>("glutInit", kGlu);
+    static const auto next = Next<decltype(&glutInit)>("glutInit", kGlut);
     next(argc, argv);
 }
 #endif
